Several scene tests promise more than they check. The lookup for all components of a type is judged by its count, the lookup after many destructions by its two ends, and a self-removing system by two frames of equal length. The event listeners' received values are ignored, nothing shows that updates resume after a pause, and the parent search never meets a component on the starting object or an inactive object. Broken behaviour in these places could pass unnoticed. Make these tests fail when the behaviour they describe is wrong, keeping the existing guarantees and leaving the engine alone.

These tests state their intent in comments, and in six places the assertions stop short of that intent. The scene itself does not look wrong to me. The fault is in the checks, because a plausible regression in the scene could leave them green. I want each of the six to compare the actual result with the exact result expected, using values that tell a right answer from a wrong one.

The clearest case is the lookup for every component of a type. The comment says the result holds the components on `a` and `b`, with the one on the inactive object left out, yet the only assertion is that `all.size()` is `2u`. Suppose `FindObjectsOfType` returns the inactive object's component and `first`. The size is still 2 and the test passes, although that is precisely the mistake the comment rules out. Comparing `all` with a vector of `&first` and `&second` rejects that result.

The same comparison fixes the order, which a size cannot express. `FindObjectsOfType` is documented to clear its output and fill it in creation order, so both properties are fair to assert. I start `all` with a `nullptr` entry, so a lookup that appends would give three entries instead of two. The vector is then reused after `DestroyImmediate(a)`, where it must hold only `&second`. A lookup by the name "a" must give `nullptr` at that point too, because destruction takes effect without a `Step`.

After the mass destruction, the present assertions cover the object count, the first surviving component and the name "g495", which must lead to `keep.back()`. Those are the two ends of the list. A lookup that goes wrong in the middle, say one that returns a neighbour for "g250" or still finds the destroyed "g251", satisfies all three. Gaps are most likely to do harm between the ends, so that is where I want checks.

I therefore go through all 500 names. A name whose number is divisible by 5 must lead to the matching entry of `keep`, and any other name must lead to `nullptr`. For "g250" the expected object is the entry at index 50, and for "g251" it is null. The name is streamed into the assertion, so a failure says which object is affected. I also compare the full list of `Other` components with the list built from `keep`, which covers the typed lookup over the same gaps.

The self-removing system has two problems. The first is that both steps last 0.25, so `seen` cannot tell which frame the system ran in. If the scene skipped it in the first frame and called it in the second, `calls` would be 1 and `seen` would be 0.25, and the test would pass. With a second step of 0.5, that faulty run leaves `seen` at 0.5 and fails, while the correct run still gives 0.25 and 1.

The second problem is the claim that the system finishes its call undisturbed. Today `RemoveSystem(id)` is the last statement in the lambda, and both results are already written before it, so nothing after the removal is observed. I move the two assignments behind the removal. They then depend on the captured references still being usable while the call finishes. `RemoveSystem` is documented as safe from inside a system, so this stays within its contract.

Removing an entry during iteration can also harm its neighbour, for example when the next system slides into the freed slot and is skipped. I register a second system in the same phase, behind the first, and record every duration it receives. It must see 0.25 and then 0.5. Counting its calls would also reveal a skipped frame, but the recorded durations show which frame it was, and they need no extra variable.

In the pause test, the assertion that the journal is empty after the paused step is weak by itself, because a component that had stopped being updated for another reason would give the same empty journal. The final step only checks that time reaches 1.25. I add the positive counterpart: after unpausing, the journal must hold exactly `A.Update` and `A.LateUpdate`, and the frame count must be 3. No `A.Start` belongs there, because the component already went through its Start phase in an earlier frame.

I also check the frame duration on both sides of the resumption. The paused step receives 0.5, but `Step` does nothing while paused, so `deltaTime` must still be 0.25 after it. The next real frame sets it to 0.5. A `Step` that stored the duration before testing the paused flag would leave the frame count and the time correct, and the present assertions here would not notice it.

In the teardown test, the comment says that both listeners are called once, yet the references returned by `AddComponent` are dropped and nothing reads what arrived. A raise that reaches only one listener, or neither, goes unnoticed there, since the listener count is 2 either way. I keep both references and read `got` while the scene is still alive. Raising 3 instead of 1 separates the payload from a plain call count: a skipped listener has 0, and one called twice has 6. The final check that no listener is left stays as it is.

For the parent search, the lookup from `leaf` returns `&near`, the component on `mid`, so `leaf` holds no `Other` of its own and the first step of the search is never decisive. A search that began at the parent would return the same values. Giving `leaf` its own component makes the difference observable: the right answer becomes `&own`, while the faulty search still gives `&near`.

That search also skips objects that are inactive in the hierarchy unless the caller asks for them. Switching `mid` off makes `leaf` inactive as well, so the default search must go past both and return `&top`, the component on the root, while passing true must return `&own`. Destroying `own` afterwards and searching with true again must give `&near`, which shows that a dead component does not stop the search. I do this last because the other assertions need `own` alive.

I considered writing separate tests for these cases, but each one would repeat a setup that already exists and leave the weak assertion beside it. Sharpening in place keeps the claim and its proof together. The only check I replace is the size comparison, and equality with a two-element vector implies it. Everything I call is already declared by the scene headers, the test support headers or the standard library, so nothing outside these tests has to change.

@@ -27,17 +27,22 @@
     GameObject& a = scene.CreateGameObject("a");
     Derived& first = a.AddComponent<Derived>();
     GameObject& b = scene.CreateGameObject("b");
-    b.AddComponent<Derived>();
+    Derived& second = b.AddComponent<Derived>();
     EXPECT_EQ(scene.FindObjectOfType<Derived>(), &first);
     EXPECT_EQ(scene.FindObjectOfType<Base>(), &first) << "derived types count";
     EXPECT_EQ(scene.FindObjectOfType<Other>(), nullptr);
-    std::vector<Base*> all;
+    // Starts with a stale entry to show that the lookup replaces the contents of the vector and
+    // does not append to them.
+    std::vector<Base*> all{nullptr};
     scene.FindObjectsOfType(all);
-    // The components on a and b, both found through their base type; the one on the inactive
-    // object is left out.
-    EXPECT_EQ(all.size(), 2u);
+    // Exactly the components on a and b, both found through their base type and in the creation
+    // order of their objects; the one on the inactive object is left out.
+    EXPECT_EQ(all, (std::vector<Base*>{&first, &second}));
     // Takes effect for lookups at once, without a Step in between: the search moves on to b.
     scene.DestroyImmediate(a);
+    scene.FindObjectsOfType(all);
+    EXPECT_EQ(all, (std::vector<Base*>{&second}));
+    EXPECT_EQ(scene.Find("a"), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Derived>(), b.GetComponent<Derived>()) << "a destroyed one is no instance";
     EXPECT_EQ(scene.Find("b"), &b);
     EXPECT_EQ(scene.Find("off"), nullptr);
@@ -136,6 +141,20 @@
     EXPECT_EQ(scene.ObjectCount(), 100);
     EXPECT_EQ(scene.FindObjectOfType<Other>(), keep.front()->GetComponent<Other>());
     EXPECT_EQ(scene.Find("g495"), keep.back());
+    // The objects between the two ends as well: each kept one is found by its name, and the name
+    // of a destroyed one leads to nothing.
+    std::size_t kept = 0;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = Numbered("g", i);
+        GameObject* expected = i % 5 == 0 ? keep[kept++] : nullptr;
+        EXPECT_EQ(scene.Find(name), expected) << name;
+    }
+    // One component per kept object, in creation order, and nothing from the gaps.
+    std::vector<Other*> expectedAll;
+    for (GameObject* g : keep) expectedAll.push_back(g->GetComponent<Other>());
+    std::vector<Other*> all;
+    scene.FindObjectsOfType(all);
+    EXPECT_EQ(all, expectedAll);
 }
 
 TEST(SceneTest, FramePhasesRunInTheDesignOrder) {
@@ -182,16 +201,23 @@
     // AddSystem returns; the lambda first reads it during Step.
     SystemId id = 0;
     id = scene.AddSystem(FramePhase::Physics, [&](float dt) {
+        // Removes the system while it is running. It must finish this call undisturbed, which is
+        // why the results are written after the removal, and be absent from the second frame, so
+        // calls stays at 1.
+        scene.RemoveSystem(id);
         seen = dt;
         ++calls;
-        // Removes the system while it is running. It must finish this call undisturbed and be
-        // absent from the second frame, so calls stays at 1.
-        scene.RemoveSystem(id);
     });
+    // Comes right behind the removed system in the same phase. The removal must not make it miss
+    // a frame.
+    std::vector<float> neighbour;
+    scene.AddSystem(FramePhase::Physics, [&](float dt) { neighbour.push_back(dt); });
+    // Different durations, so the recorded values tell which frame a call belonged to.
     scene.Step(0.25f);
-    scene.Step(0.25f);
+    scene.Step(0.5f);
     EXPECT_EQ(seen, 0.25f);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(neighbour, (std::vector<float>{0.25f, 0.5f}));
 }
 
 TEST(SceneTest, TimeAdvancesByEachFrameAndStandsStillWhilePaused) {
@@ -214,10 +240,16 @@
     EXPECT_TRUE(j.lines.empty()) << "no Update while paused";
     EXPECT_EQ(Time::frameCount(), 2);
     EXPECT_FLOAT_EQ(Time::time(), 0.75f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.25f) << "still that of the last frame that ran";
     scene.SetPaused(false);
     scene.Step(0.5f);
     // 0.75 plus the 0.5 of this frame; the 0.5 passed to the paused step is not made up for later.
     EXPECT_FLOAT_EQ(Time::time(), 1.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    EXPECT_EQ(Time::frameCount(), 3);
+    // The journal has been empty since before the paused step, so these lines come from this frame
+    // alone: the component is updated again, once, and not started a second time.
+    EXPECT_EQ(j.lines, (Lines{"A.Update", "A.LateUpdate"}));
 }
 
 TEST(SceneTest, NotificationsReachLiveComponentsInLiveOrder) {
@@ -254,15 +286,18 @@
 TEST(SceneTest, TeardownLeavesNoBusSubscriptionBehind) {
     {
         Scene scene;
-        scene.CreateGameObject("a").AddComponent<Listener>();
+        Listener& top = scene.CreateGameObject("a").AddComponent<Listener>();
         GameObject& b = scene.CreateGameObject("b");
         // Sits on a child object, so the teardown has to reach nested objects too and not just
         // those at the top.
-        scene.CreateGameObject("c", &b.transform()).AddComponent<Listener>();
+        Listener& nested = scene.CreateGameObject("c", &b.transform()).AddComponent<Listener>();
         EXPECT_EQ(Listener::OnPing.ListenerCount(), 2);
         // Both listeners are called once while the scene lives, so the event has been in use
-        // before the teardown removes them.
-        Listener::OnPing.Raise(1);
+        // before the teardown removes them. Handle adds the payload to got: a skipped listener
+        // would stay at 0, and one called twice would reach 6.
+        Listener::OnPing.Raise(3);
+        EXPECT_EQ(top.got, 3);
+        EXPECT_EQ(nested.got, 3);
     }
     EXPECT_EQ(Listener::OnPing.ListenerCount(), 0);
 }
@@ -319,6 +354,18 @@
     EXPECT_EQ(leaf.GetComponentInParent<Other>(), &near);
     // Null when neither the object nor an ancestor has the type.
     EXPECT_EQ(leaf.GetComponentInParent<Derived>(), nullptr);
+    // With a component of its own, leaf is where the search ends before it reaches an ancestor.
+    Other& own = leaf.AddComponent<Other>();
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &own) << "self first";
+    // leaf is inactive through mid, so the default search passes over both and ends at root;
+    // passing true brings them back.
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(), &top) << "inactive objects are skipped";
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(true), &own);
+    // Only the component goes, not its object: the search starts at leaf as before, finds no live
+    // one there and moves on to mid.
+    scene.DestroyImmediate(own);
+    EXPECT_EQ(leaf.GetComponentInParent<Other>(true), &near) << "a destroyed one is no instance";
 }
 
 TEST(SceneTest, ComponentThatDestroysItselfInAwakeLeavesAValidButDeadReference) {
